The in-memory Windows that the loader tests run against matches names by exact bytes. Windows ignores letter case in the names of files, folders, registry keys and registry values. A test whose registry spells a path as "c:\vst\synth.dll" while the prepared file is "C:\VST\Synth.dll" therefore sees a missing file where Windows would find it. Please make lookups in the prepared world ignore the case of the letters A to Z. The recorded arguments should keep the case the loader used, and the exported function's name should still need an exact match.

The fake answers the loader's system calls from containers that a test fills: registry, folders, files, unloadableLibraries and librariesWithoutEntry. Each lookup uses count() or find() on a std::set or std::map keyed by std::string, so two names match only when every byte is equal. Windows does not compare such names that way. It treats "C:\VST" and "c:\vst" as one folder, and it does the same for registry key paths and value names. The fake is therefore stricter than the system it stands in for.

This matters because the loader reaches the operating system only through the OsCalls table, so in native tests the fake's answers are all it knows of Windows. A path that comes out of a registry value was probably typed or written by some installer, and its case need not agree with the case on disk. A test that arranges this ordinary situation gets a failure that a Windows machine would not produce.

Take a world where fake.files holds "C:\VST\Synth.dll" and the loader asks for "c:\vst\synth.dll". Today openFileExists() returns false, because count() gives 0. getFileAttributes() finds no file and, if no folder has that name, goes on to return noAttributes. loadLibrary() returns nullptr. With case ignored, the same three calls return true, archiveAttribute and a non-null handle, unless the test also lists the library in unloadableLibraries.

The registry shows the same fault. If the prepared key is "Software\Synth" and the loader opens "SOFTWARE\Synth\", the trailing backslash is stripped but the remaining path still differs from the prepared one in eight letters' worth of case at most, so openCurrentUserKey() returns false. Under the new comparison the open succeeds and the handle points at the values of "Software\Synth". A value stored as "Path" and queried as "PATH" likewise goes from not found to found in queryValue().

One remedy is to give the containers a comparator that ignores case. That would be the shortest change at the lookups, but the container types are declared in FakeWindows, in the header, and tests may name those types themselves. Another is to lower-case the names when a test fills the containers, but tests write to the members directly, so there is no place to do it. Comparing at lookup time keeps the types as they are and leaves every test's set-up code alone.

I want the rule for comparing two names written once. sameName() compares lengths first and then the bytes after lowerCase(), isListed() applies it to a set, and findEntry() applies it to either registry map. A scan is linear where find() is logarithmic, but these containers hold the handful of entries that one test prepares, so the difference has no weight here.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and passing it a plain char with a negative value is undefined behaviour, which a path with accented letters could trigger. lowerCase() folds A to Z and returns any other byte unchanged. Names made of ASCII letters, digits and punctuation cover what the loader needs, and the tests then behave the same on every machine.

findEntry() tries the exact name before it scans. Two keys that differ only in case cannot exist side by side on Windows, but nothing stops a test from preparing them in a std::map. With the exact match first, an open or a query that succeeds today keeps returning the very same entry. Sets do not need this step, because isListed() answers only whether some matching name is present.

openCurrentUserKey() needs slightly more than a different condition. It now tests registry.count (path) and then takes the address of fake.registry[path]. If only the condition ignored case, operator[] would insert an empty key under the loader's spelling and hand that out, so each later query on it would fail. The lookup therefore has to yield the entry it found, and the handle has to be the address of that entry's value map. The failingOpenNumber check stays in the same condition.

The lists that make a library misbehave must follow the same rule as files. Suppose loadLibrary() accepted "c:\vst\synth.dll" for "C:\VST\Synth.dll" but still looked in unloadableLibraries by exact bytes. A test that marks the library as unloadable in its own spelling would then see it load. The same goes for librariesWithoutEntry, because pathOfLibrary() gives back the path that was loaded, in the loader's spelling. Both checks therefore move to isListed().

The name passed to getProcAddress() is different. Windows compares export names with case, so "connectvst" must not resolve when the export is "ConnectVST". The strcmp() there is right as it stands, and I say so in the comment so that nobody later extends the relaxed comparison to it by analogy.

The records must not change. directoriesSet, openFileTests, attributeQueries and loadedPaths show what the loader asked for, and a test that checks them wants that spelling and not the prepared one. The current directory also keeps the spelling passed to setCurrentDirectory(), so a later check against it compares with what the loader set. The 128-byte limit in openFileExists() and the acceptance of a folder listed with a trailing backslash in getFileAttributes() also stay as they are.

Any lookup in files, folders or the registry that matches today still matches, since equal bytes are equal after folding. What can change is a test that relies on a difference in case to mean that something is absent, or on a library list that differs from the loaded path in case. Such a test would describe a situation that Windows does not have, so there is probably none, but it is worth checking by running the whole loader suite.

Tests should pin down a few things. One world with a registry key, a value name, a folder and a library, each prepared in a different case from the one the loader uses, should attach successfully, and loadedPaths should hold the loader's spelling. A second should list that library in unloadableLibraries in the prepared case and expect the load to fail. A third should do the same with librariesWithoutEntry. Calling the table directly with "connectvst" should still give nullptr.

@@ -4,9 +4,14 @@
  * can arrange a world, attach, then check what was asked for. Key handles are pointers to the
  * value maps inside fake.registry. Library handles are 1-based indices into fake.loadedPaths.
  * Either kind of handle therefore leads straight back to its data.
+ *
+ * As on Windows, the names of files, folders, registry keys and registry values are found whatever
+ * the case of their letters. The records keep each name in the case that the loader used, so a test
+ * still sees exactly what was asked for.
  */
 #include "FakeWindows.h"
 
+#include <algorithm>
 #include <cstring>
 
 FakeWindows fake;
@@ -20,6 +25,46 @@
 constexpr uint32_t archiveAttribute = 0x20;
 constexpr uint32_t directoryAttribute = 0x10;
 constexpr uint32_t noAttributes = 0xFFFFFFFF;
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the C
+// locale and bytes outside ASCII have to match exactly.
+char lowerCase (char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char> (character - 'A' + 'a');
+
+    return character;
+}
+
+// Compares two names as Windows compares paths and registry names: "C:\VST" is "c:\vst".
+bool sameName (const std::string& first, const std::string& second)
+{
+    return first.size() == second.size()
+           && std::equal (first.begin(), first.end(), second.begin(),
+                          [] (char a, char b) { return lowerCase (a) == lowerCase (b); });
+}
+
+// Whether one of the test's prepared files, folders or libraries has this name.
+bool isListed (const std::set<std::string>& names, const std::string& name)
+{
+    return std::any_of (names.begin(), names.end(),
+                        [&name] (const std::string& listed) { return sameName (listed, name); });
+}
+
+// Finds a key by its path in the registry, or a value by its name in a key; end() when there is
+// none. An entry in exactly the given case comes first, should a test prepare two that differ only
+// in case.
+template <typename Map>
+auto findEntry (Map& entries, const std::string& name) -> decltype (entries.begin())
+{
+    const auto exact = entries.find (name);
+
+    if (exact != entries.end())
+        return exact;
+
+    return std::find_if (entries.begin(), entries.end(),
+                         [&name] (const typename Map::value_type& entry) { return sameName (entry.first, name); });
+}
 
 // Library handles are positions in fake.loadedPaths, counted from 1.
 OsHandle handleOfLibrary (size_t index)
@@ -73,20 +118,24 @@
     while (! path.empty() && path.back() == '\\')
         path.pop_back();
 
+    const auto entry = findEntry (fake.registry, path);
+
     // For example, failingOpenNumber 2 lets the first open of an existing key work and makes the
     // second fail.
-    if (fake.registry.count (path) == 0 || static_cast<int> (fake.openedKeyPaths.size()) == fake.failingOpenNumber)
+    if (entry == fake.registry.end() || static_cast<int> (fake.openedKeyPaths.size()) == fake.failingOpenNumber)
         return false;
 
     ++fake.keysOpen;
-    *key = &fake.registry[path];
+    // The handle is the prepared key's own value map; indexing the registry with the loader's
+    // spelling would add an empty key instead.
+    *key = &entry->second;
     return true;
 }
 
 bool queryValue (OsHandle key, const char* valueName, char* data, uint32_t* size)
 {
     const auto& values = *static_cast<std::map<std::string, std::string>*> (key);
-    const auto value = values.find (valueName);
+    const auto value = findEntry (values, valueName);
 
     if (value == values.end())
         return false;
@@ -135,9 +184,10 @@
 {
     fake.directoriesSet.push_back (directory);
 
-    if (fake.folders.count (directory) == 0)
-        return false;
-
+    if (! isListed (fake.folders, directory))
+        return false;
+
+    // Kept in the case it was set with, not the case the folder was prepared in.
     fake.currentDirectory = directory;
     return true;
 }
@@ -146,18 +196,18 @@
 {
     fake.openFileTests.push_back (path);
     // Paths of 128 characters or more fail even when the file exists.
-    return std::strlen (path) < openFilePathBytes && fake.files.count (path) != 0;
+    return std::strlen (path) < openFilePathBytes && isListed (fake.files, path);
 }
 
 uint32_t getFileAttributes (const char* path)
 {
     fake.attributeQueries.push_back (path);
 
-    if (fake.files.count (path) != 0)
+    if (isListed (fake.files, path))
         return archiveAttribute;
 
-    // A folder matches with or without its trailing backslash.
-    if (fake.folders.count (path) != 0 || fake.folders.count (std::string (path) + '\\') != 0)
+    // A folder may be listed with a trailing backslash that the path lacks.
+    if (isListed (fake.folders, path) || isListed (fake.folders, std::string (path) + '\\'))
         return directoryAttribute;
 
     return noAttributes;
@@ -165,7 +215,8 @@
 
 OsHandle loadLibrary (const char* path)
 {
-    if (fake.files.count (path) == 0 || fake.unloadableLibraries.count (path) != 0)
+    // Both lists ignore case, so a library marked unloadable stays so however its path is spelled.
+    if (! isListed (fake.files, path) || isListed (fake.unloadableLibraries, path))
         return nullptr;
 
     fake.loadedPaths.push_back (path);
@@ -185,8 +236,10 @@
 
 OsProc getProcAddress (OsHandle module, const char* name)
 {
-    // Only "ConnectVST" resolves, and only for libraries not listed in librariesWithoutEntry.
-    if (std::strcmp (name, "ConnectVST") != 0 || fake.librariesWithoutEntry.count (pathOfLibrary (module)) != 0)
+    // Only "ConnectVST" resolves, and only for libraries not listed in librariesWithoutEntry. Unlike
+    // paths, the names of exported functions are case-sensitive on Windows, so this one is compared
+    // exactly.
+    if (std::strcmp (name, "ConnectVST") != 0 || isListed (fake.librariesWithoutEntry, pathOfLibrary (module)))
         return nullptr;
 
     return reinterpret_cast<OsProc> (connectVst);
